The prepared layout is tested far more thinly on disks with 4096-byte sectors than on disks with 512-byte sectors. The table case there does not check that the rest of the disk stays untouched, that sgdisk finds the table valid, or where partition 1 lies. Finding a table in 4096-byte sectors, removing one in a decryption, and writing the prepared LUKS1 header to such a device have no case at all. Please cover these, including bytes directly beside the table, because a mistake in sector arithmetic there destroys data or leaves stale partition entries behind.

The table case for 4096-byte sectors attaches a 400 MiB image to a loop device with `-b 4096`. Near its end it compares the second write with `bytes - 5 * 4096` and looks up partition 2. The first of these checks compares the plan in `table.writes` with expected numbers, and the second compares `table.data` with the place read back from the disk. They do not establish what the disk holds outside those two places, so a write that spills over its range would pass.

The sector size matters because it changes the size of the table. The 128 entries of 128 bytes take 16384 bytes, which is 32 sectors of 512 bytes but only four of 4096. With the protective MBR and the header, the primary copy is 6 * 4096 = 24576 bytes, against 34 * 512 = 17408 on the smaller sectors. The backup is 20480 bytes against 16896. Code that keeps the 512-byte figures anywhere is wrong by several kilobytes on the larger sectors.

`zero_outside` already answers half of the question: it blanks the given ranges in a copy and compares the rest with zeros. It catches bytes written where none belong. It cannot catch zeros written over something that was already zero, and on a fresh sparse image almost everything is zero. A removal that clears one sector too many would leave no trace, so the sectors beside the table need contents first.

I therefore fill the two 4096-byte sectors that touch the table from inside with the letter x. On 400 MiB, which is 419430400 bytes, the first starts at byte 24576, directly behind the primary copy. The second starts at 419405824 and ends at 419409920, where the backup begins. Whole sectors are better than a short text here, because then each byte next to the table has a known value.

One helper writes these sectors and another checks them. The checking helper reads both back, compares each with 4096 letters, adds them to the ranges the caller allows, and hands the rest to `zero_outside`. Both the table case and the removal case can use it: the first passes the two writes as allowed ranges, the second passes none. Keeping the positions in one small function avoids repeating the arithmetic in each case.

Take a removal that used the 512-byte figures as an example. It would clear the last 16896 bytes, starting at 419413504, while the backup's entries start at 419409920. The entries of partitions 1 and 2 are the first 256 bytes of that area and would survive. No present case notices that on 4096-byte sectors. In the new case `zero_outside` finds these bytes and the expectation fails.

The opposite mistake is a removal that reaches one sector too far, for instance seven sectors at the start. It would turn the sector at byte 24576 into zeros. A comparison with zeros alone accepts that. With the marked sector, the read returns zeros instead of the letter x, and the helper returns false before it gets to the rest of the disk.

I check the backing image and not the loop device, since `zero_outside` puts its copies beside the path it is given, and for a device that would be in `/dev`. This relies on the data having reached the file. `write_partition_table` and `remove_partition_table` both promise durable writes, so the image should show the result as soon as they return. The marks go into the image before the loop device is attached, so no stale cache of the device is involved.

In the table case I also want `sgdisk -v` to report no problems, and `table.info` to match what `gpt_partition_bytes` reads back for partition 1. The lookup of partition 2 stays after it. The order matters little, but both lookups reuse the same `offset` and `length`, so each comparison has to follow its own lookup directly.

The case about which tables are accepted ends with a reader that returns only zeros. At that point I let sgdisk make a table on a 100 MiB loop device of 4096-byte sectors and point the existing `reader` at its image by resetting `fd`, which the lambda captures by reference. Asked with 4096, `gpt_ranges` should give {0, 24576} and {104837120, 20480}. Asked with 512, it looks for the header at byte 512, which lies inside the first large sector and holds zeros, so the answer must be empty.

The removal case builds the table with sgdisk on the marked device and first asserts that partition 2 can be found, so that success cannot come from a table that was never there. After the removal, `blkid` must name no partition table and the marks must be all that is left. A second call should return 1, which is the documented answer for a disk without a readable GPT. The neighbouring case already expects that value for a plain xfs file.

The header gets its own case, because writing to a device with large sectors differs from writing to a file: direct I/O there has to be aligned to 4096 bytes. I put random bytes over the first 3 MiB and keep a copy. After `write_prepared_header`, the first 2097152 bytes must equal the header file, and everything from that offset on must equal the copy. The random third megabyte is what makes the second comparison meaningful.

That case should also ask cryptsetup itself: slot 0 alone is enabled, the right passphrase opens it, and another does not. Testing a passphrase needs no device-mapper activation, so it should run wherever the loop devices do. The cost is one more real key slot, whose PBKDF2 is set to about two seconds or at least a million iterations. I accept that, because shortening it would need a different way to make the slot than the one the service uses.

I considered turning the 512-byte cases into parameterised ones that run for both sector sizes. Their offsets are probably written as 512-byte sector counts inside shell commands, and rewriting those would put working checks at risk for little gain. Separate cases keep the numbers for each sector size readable where they are used. None of the present expectations is weakened, and the service itself needs no change.

@@ -57,6 +57,34 @@
   // as different.
   run_or_fail("truncate -s " + std::to_string(size) + " " + zeros);
   return run_shell("cmp -s " + copy + " " + zeros) == 0;
+}
+
+// The two sectors that touch the table of a disk of 4096-byte sectors from inside: the first one
+// behind the primary copy (MBR, header, four sectors of entries) and the last one before the
+// backup (entries and header).
+std::vector<byte_range> table_neighbours(uint64_t disk_bytes) {
+  return {byte_range{6 * 4096, 4096}, byte_range{disk_bytes - 6 * 4096, 4096}};
+}
+
+// Fills these two sectors of `image` with the letter x: zeros written too far would not show on a
+// blank disk.
+void fill_table_neighbours(const std::string& image, uint64_t disk_bytes) {
+  for (const byte_range& r : table_neighbours(disk_bytes)) {
+    run_or_fail("head -c 4096 /dev/zero | tr '\\0' x | dd of=" + image + " bs=4096 seek=" +
+                std::to_string(r.offset / 4096) + " iflag=fullblock conv=notrunc status=none");
+  }
+}
+
+// Both filled sectors are as they were, and outside them and `ranges` there are only zeros.
+bool only_neighbours_outside(const std::string& image, uint64_t disk_bytes,
+                             std::vector<byte_range> ranges) {
+  for (const byte_range& r : table_neighbours(disk_bytes)) {
+    std::string sector = shell_output("dd if=" + image + " bs=4096 skip=" +
+                                      std::to_string(r.offset / 4096) + " count=1 status=none");
+    if (sector != std::string(4096, 'x')) return false;
+    ranges.push_back(r);
+  }
+  return zero_outside(image, disk_bytes, ranges);
 }
 
 TEST_F(PreparedLayout, TheTableIsWhatSgdiskMakesOnTheDiskItself) {
@@ -105,6 +133,8 @@
 
 TEST_F(PreparedLayout, ADiskOf4096ByteSectorsGetsATableOfItsSectors) {
   run_or_fail("truncate -s 400M /tmp/t/disk.img");
+  // What was on the disk before, right beside the places where the table goes.
+  fill_table_neighbours("/tmp/t/disk.img", 400 * mib);
   // An image file carries no sector size of its own; the loop device gives it one of 4096 bytes,
   // which sgdisk then reads from the device.
   loop_device disk("/tmp/t/disk.img", "-b 4096");
@@ -129,7 +159,14 @@
   // The backup is the same four sectors of entries and its header, without the MBR: 5 * 4096 =
   // 20480 bytes up to the end of the disk.
   EXPECT_EQ(table.writes[1].at, (byte_range{bytes - 5 * 4096, 5 * 4096}));
+  EXPECT_EQ(run_shell("sgdisk -v " + disk.path + " | grep -q 'No problems found'"), 0);
+  // Read from the image, which has the bytes since the write is durable: zero_outside puts its
+  // copies beside the path it gets, and that should not be /dev.
+  EXPECT_TRUE(only_neighbours_outside("/tmp/t/disk.img", bytes,
+                                      {table.writes[0].at, table.writes[1].at}));
   uint64_t offset = 0, length = 0;
+  ASSERT_TRUE(gpt_partition_bytes(disk.path, 1, offset, length));
+  EXPECT_EQ(table.info, (byte_range{offset, length}));
   ASSERT_TRUE(gpt_partition_bytes(disk.path, 2, offset, length));
   EXPECT_EQ(table.data, (byte_range{offset, length}));
 }
@@ -178,6 +215,19 @@
   EXPECT_TRUE(gpt_ranges(100 * mib, 512, without_backup).empty());
   auto nothing = [](uint64_t, size_t length) { return std::string(length, '\0'); };
   EXPECT_TRUE(gpt_ranges(100 * mib, 512, nothing).empty());
+
+  // A table made in sectors of 4096 bytes is found by that size, with the larger ranges it takes.
+  run_or_fail("truncate -s 100M /tmp/t/sectors.img");
+  loop_device sectors("/tmp/t/sectors.img", "-b 4096");
+  ASSERT_FALSE(sectors.path.empty());
+  run_or_fail("sgdisk -n 1:0:0 " + sectors.path + " >/dev/null 2>&1");
+  // `reader` holds `fd` by reference, so from here on it reads this image.
+  fd.reset(open("/tmp/t/sectors.img", O_RDONLY));
+  EXPECT_EQ(gpt_ranges(100 * mib, 4096, reader),
+            (std::vector<byte_range>{byte_range{0, 6 * 4096},
+                                     byte_range{100 * mib - 5 * 4096, 5 * 4096}}));
+  // Byte 512, where a header of the small sectors would begin, lies within the first large one.
+  EXPECT_TRUE(gpt_ranges(100 * mib, 512, reader).empty());
 }
 
 // The kernel's partitions of it, which this host's loop devices do not
@@ -218,6 +268,25 @@
   // 1 tells "no GPT here" apart from 0, which the call above gave for a table it removed.
   EXPECT_EQ(remove_partition_table("/tmp/t/plain.img"), 1);
   EXPECT_EQ(run_shell("cmp -s /tmp/t/plain.img /tmp/t/plain.before"), 0);
+}
+
+// The table is larger there: the sizes for 512-byte sectors would leave the backup's first entries.
+TEST_F(PreparedLayout, TheDecryptionRemovesATableOf4096ByteSectorsWhole) {
+  run_or_fail("truncate -s 400M /tmp/t/disk.img");
+  fill_table_neighbours("/tmp/t/disk.img", 400 * mib);
+  loop_device disk("/tmp/t/disk.img", "-b 4096");
+  ASSERT_FALSE(disk.path.empty());
+  run_or_fail("sgdisk " + std::string(encryption_partitioning_options) + " " + disk.path +
+              " >/dev/null 2>&1");
+  // There is a table to remove; otherwise the checks below would hold for a disk never touched.
+  uint64_t offset = 0, length = 0;
+  ASSERT_TRUE(gpt_partition_bytes(disk.path, 2, offset, length));
+  EXPECT_EQ(remove_partition_table(disk.path.c_str()), 0);
+  EXPECT_EQ(shell_output("blkid -p -o export " + disk.path + " | grep PTTYPE"), "");
+  // Neither a byte of the table is left nor a byte beside it lost.
+  EXPECT_TRUE(only_neighbours_outside("/tmp/t/disk.img", 400 * mib, {}));
+  // Nothing is left that a second removal would take for a GPT.
+  EXPECT_EQ(remove_partition_table(disk.path.c_str()), 1);
 }
 
 // libcryptsetup's rule, for the topologies disks report.
@@ -342,6 +411,31 @@
   for (char byte : container.key.bytes) EXPECT_EQ(byte, 0);
 }
 
+// Direct writes to such a device have to be aligned to its sectors, which a plain file never asks.
+TEST_F(PreparedLayout, APreparedHeaderIsWrittenToADeviceOf4096ByteSectors) {
+  const std::string image = "/tmp/t/data.img", header = "/tmp/t/header.img";
+  // Old contents over the header's place and 1 MiB behind it, with a copy to compare with.
+  run_or_fail("truncate -s 100M " + image + " && dd if=/dev/urandom of=" + image +
+              " bs=1M count=3 conv=notrunc status=none && cp --sparse=always " + image +
+              " /tmp/t/before.img");
+  loop_device data(image, "-b 4096");
+  ASSERT_FALSE(data.path.empty());
+  prepared_container container;
+  container_failure failure;
+  ASSERT_EQ(format_prepared_container(container, header.c_str(), 100 * mib, 2 * mib, failure), 0)
+      << failure.line;
+  start_prepared_key_slot(container, "the passphrase");
+  ASSERT_EQ(finish_prepared_key_slot(container, failure), 0) << failure.line;
+  ASSERT_EQ(write_prepared_header(container, data.path.c_str(), failure), 0) << failure.line;
+
+  // The first 2 MiB are those of the header file, all the rest is what was there before.
+  EXPECT_EQ(run_shell("cmp -s -n 2097152 " + header + " " + data.path), 0);
+  EXPECT_EQ(run_shell("cmp -s -i 2097152 /tmp/t/before.img " + data.path), 0);
+  EXPECT_EQ(enabled_slots(data.path), std::vector<int>{0});
+  EXPECT_TRUE(passphrase_opens(data.path, 0, "the passphrase"));
+  EXPECT_FALSE(passphrase_opens(data.path, 0, "another passphrase"));
+}
+
 TEST_F(PreparedLayout, AHeaderIsNotWrittenWhereItDoesNotFit) {
   prepared_container container;
   container_failure failure;
